Two of the reasons given for refusing a PNG can mislead the player. The header check sees only the first bytes of a file, yet it says that a long first chunk runs past the end, as if the file were cut off. If that chunk is not the PNG header, the reason should say so; if it is an oversized header, the reason should call the file damaged and its header too long. Also, a damaged chunk type is copied raw into the message. A type that is not all letters should be left out. The same files must still be refused.

A chunk whose `length` is larger than what is left of `bytes` is refused with "it is cut off or damaged (a ... chunk runs past the end)", and the type is pasted in as it was read. That sentence rests on two assumptions: that the end of `bytes` is the end of the file, and that `type` is readable text. Neither always holds.

The first assumption fails in the header check. `check_picture_header` takes the first `kPictureHeaderBytes` of a file, which is 64, or the whole of a shorter one. When it gets a full 64 bytes, a chunk that does not fit says nothing about where the file stops. Because the overrun test comes before the test for `IHDR`, a long first chunk of another type never reaches "it does not start with a PNG header", which is the true reason.

Take a complete PNG-like file whose first chunk is a `tEXt` of 500 bytes. In the 64-byte head, the signature takes 8 bytes and the chunk's length, type and checksum take 12, so 44 are left for data. Since 500 is more than 44, the player now reads "it is cut off or damaged (a tEXt chunk runs past the end)", although nothing is missing. With the new lines the reason is "it does not start with a PNG header".

The second assumption fails exactly when the message matters most, because a damaged length often comes with a damaged type. If the four type bytes are 00 FF 01 80 in hex, the present message carries a zero byte and bytes that are not valid UTF-8. Anything that treats the text as a C string would stop at the zero, and a font would probably draw the rest as rubbish. PNG chunk types consist of ASCII letters, so I name the type only when all its characters are letters. Here the text becomes "it is cut off or damaged (a chunk runs past the end)", while a damaged `IDAT` keeps its present wording.

The obvious alternative is to move the `IHDR` test above the overrun test. That would also change the reason for a whole file whose first chunk is wrong and really does run past the end, where the present sentence is true. I prefer to leave the order alone and choose the wording inside the overrun branch, according to whether the end is known. It is known when `whole` is set or when the head is shorter than `kPictureHeaderBytes`.

That leaves an `IHDR` that does not fit into a full head. I considered letting it through, since the width and height are within reach, but that would loosen the header check for a chunk that holds only 13 bytes in a sound PNG. It stays refused, and the reason becomes "it is damaged (its header chunk is too long)". A file of exactly 64 bytes also counts as having an unknown end in the header check, and both of the reasons used there remain true for it.

The condition that detects the overrun does not change, so the same pictures are refused as before; only the text differs. The "does not start with a PNG header" sentence is now needed in two branches, so it becomes a constant to keep them from drifting apart. The comment at the top of the file says that the header check differs only in stopping after the first chunk. That is no longer the full story, so it has to be brought up to date.

A test should give the header check a 64-byte head with the 500-byte `tEXt` chunk, the same head with a 500-byte `IHDR`, and a shorter head whose chunk overruns, which must keep the "runs past the end" wording. For the whole-file check, one overrunning chunk should have a type of letters and another should have the bytes 00 FF 01 80, with the exact text compared in both cases.

@@ -2,7 +2,8 @@
  * Decides from a picture's bytes whether it may go to a decoder, and reads its size on the way.
  * Both public checks go through examine, which tells the format by the leading bytes and calls
  * png_problem or bmp_problem. These fill in the size and return a reason for refusal, empty when
- * there is none. The header check differs only in stopping a PNG after its first chunk.
+ * there is none. The header check differs in stopping a PNG after its first chunk, and in not
+ * taking the end of a full head for the end of the file.
  */
 #include "platform/picture_check.h"
 
@@ -17,6 +18,7 @@
 // The signature takes 8 bytes, and the first chunk's length and type 4 each, so the width starts
 // at 16 and the height at 20.
 constexpr std::size_t kPngSizeOffset = 16;
+constexpr const char* kNoPngHeader = "it does not start with a PNG header";
 
 constexpr std::size_t kBmpWidthOffset = 18;
 constexpr std::size_t kBmpInfoSizeOffset = 14;
@@ -54,6 +56,31 @@
            " pixels, more than " + std::to_string(kMaxPictureSide) + " a side";
 }
 
+// A chunk type is four ASCII letters. In a damaged file it can be any bytes, a zero among them,
+// which have no place in a text for the player; the chunk then goes without its type.
+std::string chunk_name(std::string_view type) {
+    for (char c : type) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) {
+            return "a chunk";
+        }
+    }
+    return "a " + std::string(type) + " chunk";
+}
+
+// The reason to refuse a chunk that is longer than the bytes at hand. Where these stop before the
+// file may, the chunk is the first one, and its length does not show that the file is cut off.
+std::string overrun_problem(std::string_view type, bool end_known) {
+    if (end_known) {
+        return "it is cut off or damaged (" + chunk_name(type) + " runs past the end)";
+    }
+    if (type != "IHDR") {
+        return kNoPngHeader;
+    }
+    // A sound header chunk has 13 bytes of data and fits into a full head with room to spare.
+    return "it is damaged (its header chunk is too long)";
+}
+
 // Every chunk must lie whole inside the file and the last must be IEND: then a file cut short
 // is named as such, and the decoder never runs out of bytes. Only the first chunk, the header,
 // when the file is not `whole`.
@@ -66,13 +93,15 @@
         // The loop condition keeps this subtraction from going below zero, whereas adding `length`
         // to `at` could wrap around where size_t has 32 bits.
         if (length > kPngMaxChunkLength || length > bytes.size() - at - kPngChunkFrame) {
-            return "it is cut off or damaged (a " + std::string(type) + " chunk runs past the end)";
+            // A head shorter than it could be is the whole of a short file.
+            bool end_known = whole || bytes.size() < kPictureHeaderBytes;
+            return overrun_problem(type, end_known);
         }
         if (first) {
             // Width and height fill the first 8 bytes of the data, so a shorter chunk would have
             // them read from beyond it.
             if (type != "IHDR" || length < 8) {
-                return "it does not start with a PNG header";
+                return kNoPngHeader;
             }
             std::uint32_t w = big_endian32(bytes, kPngSizeOffset);
             std::uint32_t h = big_endian32(bytes, kPngSizeOffset + 4);
